compare loses track of processes that fail. If a process cannot be started, the run carries on without its share and prints "a process ended at" with no useful text, as if a text had crashed the parser. If a process crashes after its report is marked finished, the run can still succeed.

A process that cannot be started should stop the run with the system's reason and exit status 1, leaving no other process running. If a process ends by a signal or a non-zero status, the output should say which process and how, and the run should fail. One failed process still adds one difference.

runAll has two blind spots, and both come from ignoring what the system says about a child. It pushes the result of fork into children without checking for -1, and it calls waitpid with nullptr, so the exit status is thrown away. The existing comment justifies the second choice: a child that ended early shows up because its report is not finished. That holds for a crash in the middle of a text, but not for the other ways in which a process can fail.

Take a fork that fails for the second of two shares. Today children holds the first pid and -1. The first waitpid is right, but the second call asks for any child, finds none left and returns at once. The second report was never touched, so finished is false in the shared memory, which probably starts zeroed. printDifferences then prints "a process ended at ----", an empty line and "----", and adds one difference. Whoever reads that looks for a parser crash on an empty text, although the machine was merely out of processes.

The other case is a crash after the work is done. The child builds a temporary Worker, calls run, destroys the Worker at the end of that statement and only then calls _exit(0). The finished flag is probably set inside run, so a segmentation fault in the destructor comes after it. Today finished is true, waitpid discards signal 11, and the share adds nothing to differences. If nothing else is wrong, the comparison passes although one of its processes crashed. With the status read, the output has "process 1 of 2 was ended by signal 11" and the count goes up by one.

For the failed fork I prefer to stop rather than carry on with the remaining shares. compareAll also prints coverage of the grammar, and with a share missing it might well list alternatives as never taken merely because their texts were never made. An exception with the text of errno says what is really wrong. main probably turns it into a message and exit status 1, as the error path of the program, but that is worth confirming. Because fork has failed, errno has to be saved before any other call can overwrite it.

Throwing straight away would leave the children that have already started running on their own, possibly for a long time, with nobody to read their reports. So I kill and reap them first. SIGKILL is acceptable here because a child only writes into the shared report, which is abandoned in this case anyway. Waiting for them to finish normally would also be correct, but it would delay a known failure by the length of a whole share.

The child has a related weakness. The comment promises that it does not return into the loop or run the parent's cleanup, yet an exception from Worker skips _exit(0) and unwinds through runAll and compareAll in the child. I want the child to end in one place, so a small function that never returns runs the share, writes the message to stderr and calls _exit(EXIT_FAILURE). The parent then sees status 1 and can name it. The "compare: " prefix keeps the message in the program's usual form.

The failures have to reach printDifferences, because that is where an unfinished report is already counted. The smallest route is for runAll to return one string per share, empty where nothing went wrong. I considered a new field in Report, but a crashed process cannot fill it in, and the layout lives in a header that the worker shares. A local vector is enough, and it lines up with the reports by index because a failed fork never gets as far as the wait loop.

Counting needs care. A process that crashes halfway has both an unfinished report and a failure string, and it should still be one difference, as it is now. So the two messages are printed independently, while the increment happens once if either condition holds. The "a process ended at" block keeps its exact wording, since it is still the most useful thing to see for a crash in the parser. The line about the signal or status simply comes before it.

waitpid itself may return -1, for example when SIGCHLD is ignored in the environment and the system reaps children by itself. In that case there is no status to judge, and treating it as a failure would break runs that succeed today. failureOf therefore returns an empty string, and the finished flag alone decides, exactly as before. A child that exits with status 0 but leaves an unfinished report is also still counted through that flag.

A test should pin down four outcomes: a healthy run with unchanged output and result, a child killed during a text counted once with its signal named, a child that dies after finishing its report making the run fail, and a refused fork giving the system's reason and leaving no child behind. The last is easiest to provoke with a low process limit for the user. The comment at the top of the file should also mention a failing process among the reasons for status 1.

@@ -2,16 +2,20 @@
 //
 //   compare [--texts N] [--seed S] [--long] [FILE_OR_FOLDER...]
 //
-// Exits with status 1 if anything differs, or if the texts leave out an alternative of the grammar.
+// Exits with status 1 if anything differs, if a process fails, or if the texts leave out an
+// alternative of the grammar.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -78,24 +82,58 @@
   return static_cast<Report*>(memory);
 }
 
+// Runs one share in a child process and ends that process with _exit, so that neither a return nor
+// an exception leads back into the parent's code.
+[[noreturn]] void runShare(const Options& options, std::size_t share, Report& report) {
+  try {
+    Worker(options, share, processes, report).run();
+  } catch (const std::exception& exception) {
+    std::cerr << "compare: " << exception.what() << '\n';
+    _exit(EXIT_FAILURE);
+  }
+  _exit(EXIT_SUCCESS);
+}
+
+// Waits for a child and says how it failed. The answer is empty if it did not fail, or if the
+// system has no status for it; then only its report tells whether it came to its end.
+std::string failureOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) == child) {
+    if (WIFSIGNALED(status)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return {};
+}
+
 // Starts processes, not threads: threads would wait for each other at the prediction cache.
-void runAll(const Options& options, Report* reports) {
+// Returns by share how its process failed, empty if it did not.
+std::vector<std::string> runAll(const Options& options, Report* reports) {
   std::vector<pid_t> children;
   for (std::size_t share = 0; share < processes; ++share) {
-    // Each child works into its own report and calls _exit, so it does not return into this loop
-    // or run the parent's cleanup.
     const pid_t child = fork();
     if (child == 0) {
-      Worker(options, share, processes, reports[share]).run();
-      _exit(0);
+      runShare(options, share, reports[share]);
+    }
+    if (child == -1) {
+      // Without this share the results would mislead, so the other processes are stopped too.
+      const int error = errno;
+      for (const pid_t started : children) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      throw std::runtime_error(std::string("a process cannot start: ") + std::strerror(error));
     }
     children.push_back(child);
   }
+  std::vector<std::string> failures;
   for (const pid_t child : children) {
-    // The exit status is not read; a child that ended early shows up later because its report is
-    // not finished.
-    waitpid(child, nullptr, 0);
-  }
+    failures.push_back(failureOf(child));
+  }
+  return failures;
 }
 
 Counts operator+(const Counts& one, const Counts& other) {
@@ -223,17 +261,24 @@
               slow.slowest);
 }
 
-// Prints the differences and returns how many texts differ or crash their process.
-std::uint64_t printDifferences(const Report* reports) {
+// Prints the differences and returns how many texts differ, plus one for each process that failed.
+std::uint64_t printDifferences(const Report* reports, const std::vector<std::string>& failures) {
   std::uint64_t differences = 0;
   for (std::size_t share = 0; share < processes; ++share) {
     const Report& report = reports[share];
     std::printf("%s", report.shown);
     differences += report.differences;
+    const std::string& failure = failures[share];
+    if (!failure.empty()) {
+      std::printf("process %zu of %zu %s\n", share + 1, processes, failure.c_str());
+    }
     // A report that never finished means its process stopped partway through. The text it was on
-    // is shown and counted as one difference.
+    // is shown.
     if (!report.finished) {
       std::printf("a process ended at ----\n%s\n----\n", report.current);
+    }
+    // A process can also fail behind its last text. Either way it counts as one difference.
+    if (!report.finished || !failure.empty()) {
       ++differences;
     }
   }
@@ -243,7 +288,7 @@
 int compareAll(const Options& options) {
   const auto begin = std::chrono::steady_clock::now();
   Report* const reports = sharedReports();
-  runAll(options, reports);
+  const std::vector<std::string> failures = runAll(options, reports);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   const Counts all = printCounts(reports);
   printSequences(reports);
@@ -255,7 +300,7 @@
   // The rate uses the wall time of the whole run, summed over all processes.
   std::printf("%.0f s, %.0f texts a second\n", took.count(),
               static_cast<double>(all.texts) / took.count());
-  const std::uint64_t differences = printDifferences(reports);
+  const std::uint64_t differences = printDifferences(reports, failures);
   std::printf("compare: %llu texts, %llu differences\n", static_cast<unsigned long long>(all.texts),
               static_cast<unsigned long long>(differences));
   return differences == 0 && covered ? EXIT_SUCCESS : EXIT_FAILURE;
